`Tarvix --help` and `Tarvix --version` fail when `--progress`, `--config` or `--tcp-port` on the same command line has a bad value. Someone who gets a value wrong and adds `--help` to look it up sees the same error again instead of the help. Either switch should be accepted despite such a value. Without them, bad values must still be refused with today's messages.

`ParseTarvixArgs` already treats `--help` and `--version` as special, but only halfway. The comment above the `--progress` block says that main ends before the option matters in those cases, so the option is accepted. Only the `--headless` requirement honours that, because its condition tests `options.help` and `options.version`. The three value checks come without any such condition: an unknown `--progress` word, an empty `--config` name and a port that `ParsePort` refuses all return `nullopt`, whatever else is on the command line. The caller then has no options to read `help` from.

With `--help --tcp-port 70000`, `ParsePort` returns false today, `error` is set to a text saying that '70000' is not a TCP port (1..65535), and the result is `nullopt`. With the new condition the result is a `TarvixOptions` whose `help` is true and whose `loader.tcpPort` stays unset. With `--version --progress=2s`, the present code complains that '2s' is neither 'all' nor '1s'. Afterwards it returns `version` as true, and `everyProgressStep` is false because the value is not `all`.

The shortest solution would be to return `options` right after the switches are read, when either `help` or `version` is set. I decide against it because it would also drop values that are fine: `--help --tcp-port 8000` fills `loader.tcpPort` today, and a caller or test may rely on that. Instead I compute one boolean, `onlyPrints`, and let each refusal depend on it. Usable values are stored as before, and the pair of tests repeated in both `--headless` conditions becomes a single name. For the port this means that the assignment moves into the success branch of `ParsePort`. Otherwise a refused value would store the initial 0 as if the user had asked for port 0.

An empty `--config=` next to `--help` leaves `configPath` empty, which `LoaderOptions` already defines as no file named, so no invalid state appears. Without `--help` or `--version`, `onlyPrints` is false and every condition reduces to the present one. The messages stay the same, and so does the order in which a bad value is reported before a missing `--headless`. Mistakes found earlier, such as an unknown option, a missing value or a stray argument, are still refused even with `--help`. I leave them alone, because there the scan itself has failed or the argument belongs to no option. The comment that says an empty file name is rejected needs the new exception as well.

Tests should pair `--help` and `--version` with a bad value for each of the three options and expect a result with the switch set. For the port they should also check that `loader.tcpPort` has no value, and that `--help --tcp-port 8000` still yields 8000. The same bad values without either switch must keep returning `nullopt`, both with and without `--headless`, so that the exception does not leak into ordinary runs.

@@ -248,43 +248,47 @@
   options.help = parser.IsSet(kHelp);
   options.version = parser.IsSet(kVersion);
   options.checkConfig = parser.IsSet(kCheckConfig);
+  // With --help or --version, main ends before the options below matter, so neither a bad value
+  // nor a missing --headless is an error there. A usable value is stored all the same.
+  const bool onlyPrints = options.help || options.version;
   // The value is checked before the --headless requirement, so a bad value is reported as a bad
-  // value even without --headless. With --help or --version, main ends before the option matters,
-  // so it is accepted there.
+  // value even without --headless.
   if (parser.IsSet(kProgress)) {
     const std::string value = parser.Value(kProgress);
-    if (value != kProgressAll && value != kProgressThrottled) {
+    if (!onlyPrints && value != kProgressAll && value != kProgressThrottled) {
       error = BadValueText("--progress", "'" + value + "' is neither '" + Text(kProgressAll) +
                                              "' nor '" + Text(kProgressThrottled) + "'");
       return std::nullopt;
     }
     // "1s" leaves everyProgressStep false; only "all" sets it.
     options.loader.everyProgressStep = value == kProgressAll;
-    if (!options.headless && !options.help && !options.version) {
+    if (!onlyPrints && !options.headless) {
       error = "--progress is an option of --headless";
       return std::nullopt;
     }
   }
   // --config needs no --headless because the window and --check-config read the file too. An empty
-  // value, as in "--config=", is rejected.
+  // value, as in "--config=", is rejected unless --help or --version is given.
   if (parser.IsSet(kConfig)) {
     options.loader.configPath = parser.Value(kConfig);
-    if (options.loader.configPath.empty()) {
+    if (!onlyPrints && options.loader.configPath.empty()) {
       error = BadValueText("--config", "the file name is empty");
       return std::nullopt;
     }
   }
-  // The port value is validated before the --headless check, the same order as --progress.
+  // The port value is validated before the --headless check, the same order as --progress. A bad
+  // value that --help or --version lets pass leaves tcpPort unset.
   if (parser.IsSet(kTcpPort)) {
     const std::string value = parser.Value(kTcpPort);
     std::uint16_t port = 0;
-    if (!ParsePort(value, port)) {
+    if (ParsePort(value, port)) {
+      options.loader.tcpPort = port;
+    } else if (!onlyPrints) {
       error = BadValueText("--tcp-port", "'" + value + "' is not a TCP port (1.." +
                                              std::to_string(kMaxTcpPort) + ")");
       return std::nullopt;
     }
-    options.loader.tcpPort = port;
-    if (!options.headless && !options.help && !options.version) {
+    if (!onlyPrints && !options.headless) {
       error = BadValueText("--tcp-port", "works only with --headless");
       return std::nullopt;
     }
